The tests for attached images can pass when an image command goes wrong. The `attach` helper returns the view of an earlier image when the data is refused. The refusal checks mostly use items without an image, so damage to an existing one would go unnoticed. The move test looks only at the picture data. Please make the helper return null for refused data whether or not the item already has images. Also check that refused data, refused files and commands given another item's view leave existing images alone, and that a moved image keeps its scale and view.

The root of this is the `attach` helper. It runs `addImageData_withType_scaling_toItem_atPosition_reuseImageView` inside an event and then returns the last entry of `attachedImageViews()`, or null if the list is empty. That tells the caller what the list ends with, not what the call did. The helper's comment admits as much: for refused data the result is null only when the item had no image before.

With values, suppose `items[1]` already holds `red` and the helper is then given the bytes "no image at all". If the editor refuses them, the list still has one view, and the present return expression hands back the view of `red`. A test asserting that the result is a view would pass, although nothing was attached. With the new lines the count is 1 before and 1 after, so the result is null. For accepted data the count goes from 1 to 2, and the last view is returned as today.

I compare counts rather than the last view before and after. A count says directly whether an attachment was made, and it needs no special treatment for an item that starts without images. Only the number has to be kept across the event. I fetch the list again afterwards instead of holding a reference to it, because the item may set up its image storage only when the first image arrives.

Throwing or asserting inside the helper on refused data would be the other way to go. It does not suit this helper, because one test feeds it bad data on purpose. A null result that can be trusted lets each test decide: `ASSERT_TRUE` where an image must arrive, `EXPECT_FALSE` where it must not.

That test is `DataThatIsNoImageIsRefused`. At present it ignores the result, and it tries only an item with no image. I keep that case, check the null result there, and then repeat the refusal on an item that holds `red` at scale 0.5. Data, scale and view all have to be the same afterwards, the undo stack has to be empty, and the same single log line has to appear.

The second half needs a clean start. Attaching `red` registers an undo entry, and the first refusal has already written a log line. Without `removeAllActions()` and `LogCapture::clear()` in between, the last two checks would be reading leftovers. The expected log line moves into a local, so both halves compare against the same text.

The same blind spot sits at the end of the removal test. It passes `middle` together with `items[2]`, but by then `middle` belongs to no item, and C never had an image. A faulty command that removed whatever image the given item has would find nothing to remove, and the check would still pass. I leave this case as it is and follow it with one where both items have images.

In the new case C gets `green`, and the view passed with C is the first view of `items[1]`. The command could now go wrong in two ways: by taking the image from the item that owns the view, or by taking C's own. So I check that `items[1]` still holds `red` and `blue`, and that C still holds exactly its own view. The item class documents that detaching a view that is not the item's does nothing, so this expectation rests on a stated rule.

Rescaling has the same shape. The mismatched call passes the view of `items[1]` with `items[2]` and the scale 0.7, and C has no image that could be scaled by mistake. I attach one to C at 0.5 before the undo stack is cleared, and I expect C's scales to be exactly 0.5 afterwards. A command that ignored the view and scaled the given item's image would leave 0.7 there and fail. The existing check that `view` stays at 0.3 is kept.

The move test has a different weakness. Both images are attached at the default scale, and only `getAttachedImagesData()` is compared. The item keeps data, scales and views as separate lists in display order. Suppose a move swapped the data but left the other two lists alone: the result would be `green, red` with the views still in the old order, and the present checks would accept it.

To catch that I give `red` the scale 0.5 and `green` the scale 0.25, and I compare all three lists. After the move down I expect `green, red`, the scales 0.25 and 0.5, and the second view before the first. These comparisons are needed at four points, so they go into a small lambda that takes a label and says whether `first` is on top. The label goes to `SCOPED_TRACE`, because a failure inside the lambda would otherwise not show which step it belongs to.

I also add the opposite end. The present test shows that the first image cannot go up, and the last image should equally not be able to go down. Neither attempt may register anything, and the order has to be intact after both. I have not confirmed the bottom end in the editor's own code, but it is probably decided by the same check as the top, since the item answers whether a view can move in a given direction.

For files, each case begins with a fresh item and compares its scales with `c.scales`. A refused file therefore meets an item with nothing to lose. I attach `green` at 0.25 first and put it at the front of the expected lists. With an empty `c.scales` the item must still have `green` at 0.25 and nothing else. With `c.scales` of 0.5 it must have `green` then `red`, at 0.25 and 0.5. That also pins down that a file goes after existing images, and that its bytes arrive unchanged. The attachment has to come before the undo stack and the log are cleared, so that both still speak only of the file.

Every expectation here describes how the program should already behave, so I expect the tests to pass without any change to the editor or the item. The undo checks in the file cases still depend on `c.scales.empty()`, which stays correct because `c.scales` keeps listing just what the file adds. What still has to be confirmed by running is that giving C an image has no side effect on `items[1]`, which I consider very unlikely.

@@ -57,18 +57,21 @@
         window->makeFirstResponder(item->textView());
         item->textView()->setSelectedRange(selection);
     }
-    // Attaches at the end and returns the last view, which is the new one if the data was
-    // accepted. For refused data it returns null only when the item had no image before; otherwise
-    // it would be the view of an earlier one.
+    // Attaches at the end and returns the new view, or null if the data was refused. This holds
+    // also for an item that had images before.
     ImageViewPtr attach(const ItemPtr& item, const QByteArray& data, float scale = 1.0f)
     {
+        const size_t countBefore = item->attachedImageViews().size();
         event([&] {
             // No position means at the end, and the null pointer means that there is no existing
             // view to use again.
             editor->addImageData_withType_scaling_toItem_atPosition_reuseImageView(data, QStringLiteral("png"), scale,
                                                                                   item, std::nullopt, nullptr);
         });
-        return item->attachedImageViews().empty() ? nullptr : item->attachedImageViews().back();
+        // Only a list that has grown ends with the view of this call. Otherwise its last view is
+        // that of an earlier image.
+        const std::vector<ImageViewPtr>& views = item->attachedImageViews();
+        return views.size() > countBefore ? views.back() : nullptr;
     }
     QString writeFile(const QString& name, const QByteArray& data)
     {
@@ -296,11 +299,26 @@
 
 TEST_F(KQEditorSplitNoteImageTest, DataThatIsNoImageIsRefused)
 {
-    // The helper's result is not needed: no view is attached, so it is null.
-    attach(items[1], QByteArray("no image at all"));
+    const QByteArray noImage("no image at all");
+    const QStringList refusal{"Error! Data passed is no valid image"};
+    EXPECT_FALSE(attach(items[1], noImage));
     EXPECT_FALSE(items[1]->hasAttachedImages());
     EXPECT_FALSE(undo().canUndo());
-    EXPECT_EQ(LogCapture::lines(), QStringList{"Error! Data passed is no valid image"});
+    EXPECT_EQ(LogCapture::lines(), refusal);
+
+    // An item that has an image already keeps it as it was, with its scale and view.
+    const ImageViewPtr kept = attach(items[1], red, 0.5f);
+    ASSERT_TRUE(kept);
+    // The good image has left an undo entry and the first refusal a log line. Both have to go, so
+    // that the checks below speak only of the second refusal.
+    undo().removeAllActions();
+    LogCapture::clear();
+    EXPECT_FALSE(attach(items[1], noImage));
+    EXPECT_EQ(items[1]->getAttachedImagesData(), std::vector<QByteArray>{red});
+    EXPECT_EQ(items[1]->getAttachedImagesScales(), std::vector<float>{0.5f});
+    EXPECT_EQ(items[1]->attachedImageViews(), std::vector<ImageViewPtr>{kept});
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(LogCapture::lines(), refusal);
 }
 
 // Undoing a removal puts the image back where it was, with its scale and view.
@@ -333,6 +351,17 @@
     // find and nothing to undo.
     event([&] { editor->removeAttachedImageWithView_fromItem(middle, items[2]); });
     EXPECT_FALSE(undo().canUndo());
+
+    // The same when both items have images: the view passed belongs to the item at index 1, and C
+    // has one of its own. Neither the owner of the view nor C may lose an image.
+    const ImageViewPtr own = attach(items[2], green, 0.5f);
+    ASSERT_TRUE(own);
+    undo().removeAllActions();
+    const ImageViewPtr foreign = items[1]->attachedImageViews().front();
+    event([&] { editor->removeAttachedImageWithView_fromItem(foreign, items[2]); });
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(items[1]->getAttachedImagesData(), (std::vector<QByteArray>{red, blue}));
+    EXPECT_EQ(items[2]->attachedImageViews(), std::vector<ImageViewPtr>{own});
 }
 
 TEST_F(KQEditorSplitNoteImageTest, RescalingIsUndoneToTheFormerScale)
@@ -349,36 +378,61 @@
     redoStep();
     EXPECT_EQ(items[1]->getAttachedImagesScaleForImageView(view), 0.3f);
 
-    // Another item's view changes nothing and registers nothing.
+    // Another item's view changes nothing and registers nothing. C gets an image of its own, so
+    // that a command scaling the image of the wrong item would be noticed.
+    ASSERT_TRUE(attach(items[2], green, 0.5f));
     undo().removeAllActions();
     // The view belongs to the item at index 1, but C is passed with it. The pair does not match,
-    // so the scale stays at 0.3 and does not become 0.7.
+    // so the scale stays at 0.3 and does not become 0.7, and C's image stays at 0.5.
     event([&] { editor->changeScaleOfAttachedImageWithView_ofItem_to(view, items[2], 0.7f); });
+    EXPECT_EQ(items[2]->getAttachedImagesScales(), std::vector<float>{0.5f});
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(items[1]->getAttachedImagesScaleForImageView(view), 0.3f);
 }
 
 TEST_F(KQEditorSplitNoteImageTest, MovingAnImageOnePlaceAndBack)
 {
-    const ImageViewPtr first = attach(items[1], red);
-    attach(items[1], green);
-    undo().removeAllActions();
+    // Each image has a scale of its own, so that a move which leaves the scale behind is noticed.
+    const ImageViewPtr first = attach(items[1], red, 0.5f);
+    const ImageViewPtr second = attach(items[1], green, 0.25f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    undo().removeAllActions();
+    // Data, scale and view of an image have to change places together.
+    const auto expectOrder = [&](const char* when, bool firstOnTop) {
+        SCOPED_TRACE(when);
+        std::vector<QByteArray> data{red, green};
+        std::vector<float> scales{0.5f, 0.25f};
+        std::vector<ImageViewPtr> views{first, second};
+        if (!firstOnTop) {
+            std::swap(data[0], data[1]);
+            std::swap(scales[0], scales[1]);
+            std::swap(views[0], views[1]);
+        }
+        EXPECT_EQ(items[1]->getAttachedImagesData(), data);
+        EXPECT_EQ(items[1]->getAttachedImagesScales(), scales);
+        EXPECT_EQ(items[1]->attachedImageViews(), views);
+    };
 
     // The first image cannot go further up.
     event([&] { editor->moveImageWithView_ofItem_inDirectionDown(first, items[1], false); });
     // False asks for the way up, and the image is already at index 0. A move without effect must
     // not leave an undo step that does nothing.
     EXPECT_FALSE(undo().canUndo());
+    // Nor can the last one go further down.
+    event([&] { editor->moveImageWithView_ofItem_inDirectionDown(second, items[1], true); });
+    EXPECT_FALSE(undo().canUndo());
+    expectOrder("after the refused moves", true);
 
     // True moves it one place down, which swaps it with its neighbour: red, green becomes green,
     // red. The undo is the same move in the other direction.
     event([&] { editor->moveImageWithView_ofItem_inDirectionDown(first, items[1], true); });
-    EXPECT_EQ(items[1]->getAttachedImagesData(), (std::vector<QByteArray>{green, red}));
+    expectOrder("after the move", false);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move Image"));
     undoStep();
-    EXPECT_EQ(items[1]->getAttachedImagesData(), (std::vector<QByteArray>{red, green}));
+    expectOrder("after the undo", true);
     redoStep();
-    EXPECT_EQ(items[1]->getAttachedImagesData(), (std::vector<QByteArray>{green, red}));
+    expectOrder("after the redo", false);
 }
 
 // Files: only the attachable extensions, as they are spelt; only files that
@@ -416,8 +470,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new item for each case, so its scales start out empty and list only this case's image.
+        // A new item for each case, with one image that is there before the file comes. A refused
+        // file must leave it alone, and an accepted one goes after it.
         items = fillActive({{"A", 0}});
+        ASSERT_TRUE(attach(items[0], green, 0.25f));
         undo().removeAllActions();
         LogCapture::clear();
         // Set in each case, also when it is 1.0, because the window keeps the factor from the case
@@ -425,7 +481,13 @@
         window->setBackingScaleFactor(c.backingScale);
         event([&] { editor->addImageFile_toItem(Url::fileURLWithPath(c.path), items[0]); });
         EXPECT_EQ(LogCapture::lines(), c.log);
-        EXPECT_EQ(items[0]->getAttachedImagesScales(), c.scales);
+        // The earlier image, followed by what the file adds. Each accepted file contains red.
+        std::vector<QByteArray> data{green};
+        data.resize(1 + c.scales.size(), red);
+        std::vector<float> scales{0.25f};
+        scales.insert(scales.end(), c.scales.begin(), c.scales.end());
+        EXPECT_EQ(items[0]->getAttachedImagesData(), data);
+        EXPECT_EQ(items[0]->getAttachedImagesScales(), scales);
         EXPECT_EQ(undo().canUndo(), !c.scales.empty());
     }
 }
